The record writer tests should check more of what ends up on disk. The record table writes one record per file, so no test checks the bytes of a file that mixes record types, or of a text too long for its length to fit in one byte. The animation export is compared only as queued strings, and the unwritable-file test stops at the queue count. Please cover the written bytes for these cases, including a later write to a good path after a failed one. A fault in the byte format would corrupt exports without failing a test.

These tests exist to pin down a byte format, and the comment above the fixture says that each test writes its records to a file and compares the raw bytes. Two of the tests do not go that far. The animation test compares the `_type` and `_value` of the queued records with a list of strings and then resets the game values. The unwritable-file test checks that `WriteData` returns 0 and that the queue still counts 1, and it ends there.

The record table does compare bytes, but its loop makes a new `DataManager` for each case, queues one record and writes one.bin. That is a good way to show the layout of a single record, but it cannot show what happens where one type of record meets another. A writer that put a stray byte after a text, or gave a header-only record a payload when another record follows, could still pass a table of single records. A mixed queue is the direct way to catch that, because any extra or missing byte shifts everything behind it.

For the mixed case I queue a text of 300 characters, the integer -2, a type 3 record and the byte 7. The length 300 is 0x012C, so its header bytes must be 2C 01 00 00, which exercises the second byte of the length field. The text record takes 308 bytes, so the integer record starts at offset 308, the type 3 record at 320 and the byte record at 328, and the file ends at 337 bytes. Putting the type 3 record between two others also shows that its ignored value leaves nothing behind in the file.

Writing these expectations as literal byte lists would be unreadable: the animation export alone has 20 values at twelve bytes each, which makes 240 bytes. I therefore want two small helpers next to the `Bytes` alias, one that gives the four little-endian bytes of an integer and one that appends a whole record. The conversion goes through `unsigned` before shifting, so a negative value gives its two's complement bytes regardless of how the machine stores integers.

The append helper takes the length as its own argument instead of deriving it from the payload. Deriving it would hide the rule that only type 2 stores a length, and an integer record has a payload of four bytes but a length of 0. With the argument spelled out, each expectation states the header it wants. Building the expected bytes independently also matters: running the same values through a second `DataManager` would only compare the writer with itself, and a wrong format would agree on both sides.

In the animation test I keep both queue comparisons, because they give a much clearer failure when a field is missing or out of order. After them I build the expected bytes from the same `expected` list and compare them with the file that `gDataManager` writes. Today the value -2 is checked only as the string "-2" with type 1. With the new check its record must also read 01 00 00 00 00 00 00 00 FE FF FF FF. The write has to come before `ResetGameValues`, which empties the shared `gDataManager`.

For the unwritable file, a count of 1 shows that something is still queued, but not that it can still be written. I call the same writer again with a path directly in the scratch folder and expect 01 00 00 00 00 00 00 00 05 00 00 00. This would reveal a record damaged by the failed attempt, or a writer that cannot recover from it. I compare only the file and leave the return value of the second call alone, since the header documents no success value.

Nothing in the program has to change for this. `WriteData` is declared to keep its queue and replace the target file, and the stream's `WriteInt` is documented as 32-bit little-endian, so the new expectations follow from the stated contract. All the files stay in the scratch folder, which is removed when each test ends. The existing checks remain as they are, so the coverage only grows.

@@ -14,6 +14,24 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The four little-endian bytes of `value`, the form of every type, length and integer in a file.
+Bytes LittleEndian(int value) {
+  const unsigned bits = static_cast<unsigned>(value);
+  Bytes bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<unsigned char>((bits >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// Appends one whole record to the expected bytes: type, length, then the payload. The length is
+// given apart from the payload because only type 2 stores it.
+void AppendRecord(Bytes& out, int type, int length, const Bytes& payload) {
+  for (const Bytes& part : {LittleEndian(type), LittleEndian(length), payload}) {
+    out.insert(out.end(), part.begin(), part.end());
+  }
+}
 
 // Each test queues typed records into a fresh DataManager, writes them to a file in a scratch
 // folder and compares the file's raw bytes. FileBytes reads the whole file in binary mode, so a
@@ -59,6 +77,23 @@
   }
 }
 
+// Records of different types follow each other in queue order with nothing between them.
+TEST_F(DataManagerTest, MixedRecordsShareOneFile) {
+  const std::string text(300, 'x');  // 300 = 0x012C, a length that needs a second byte
+  DataManager writer;
+  writer.QueueData(2, text);
+  writer.QueueData(1, "-2");
+  writer.QueueData(3, "ignored");
+  writer.QueueData(0, "7");
+  writer.WriteData(Path("mixed.bin"));
+  Bytes expected;
+  AppendRecord(expected, 2, 300, Bytes(text.begin(), text.end()));
+  AppendRecord(expected, 1, 0, LittleEndian(-2));
+  AppendRecord(expected, 3, 0, {});
+  AppendRecord(expected, 0, 0, {7});
+  EXPECT_EQ(FileBytes("mixed.bin"), expected);
+}
+
 TEST_F(DataManagerTest, EmptyQueueReplacesTheFileWithAnEmptyOne) {
   std::ofstream(dir_ / "old.bin") << "previous content";
   DataManager writer;
@@ -87,6 +122,11 @@
   // A file that cannot be opened gives 0, and the queued record stays queued.
   EXPECT_EQ(writer.WriteData(Path("no/such/folder/x.bin")), 0);
   EXPECT_EQ(writer._queue->Count(), 1);
+  // The same writer still writes that record whole once the path can be opened.
+  writer.WriteData(Path("x.bin"));
+  Bytes expected;
+  AppendRecord(expected, 1, 0, LittleEndian(5));
+  EXPECT_EQ(FileBytes("x.bin"), expected);
 }
 
 TEST_F(DataManagerTest, AnimationExportRecords) {
@@ -116,6 +156,14 @@
                                              "3", "2", "1", "0", "2", "0", "0", "0", "8", "0"};
   EXPECT_EQ(values, expected);
   EXPECT_EQ(types, std::vector<int>(expected.size(), 1));
+
+  // In the file each value is an integer record of twelve bytes.
+  Bytes bytes;
+  for (const std::string& value : expected) {
+    AppendRecord(bytes, 1, 0, LittleEndian(std::stoi(value)));
+  }
+  gDataManager->WriteData(Path("animation.bin"));
+  EXPECT_EQ(FileBytes("animation.bin"), bytes);
   ResetGameValues();
 }
 
